Failure reports from the random-play tests should say what actually went wrong. When question 1 never opens, the game still reports that it opened, and a wrong bar sequence can read "10 bar steps, not 10". The replay test compares traces without looking at broken rules, and does not name the seed when traces differ. Both should give a reader enough to start from.

At the end of the loading phase, a single condition covers two different failures: `steps != expected`, and no `ScreenId::Form1` among the frame's screens. Both lead to the same sentence, which starts with "question 1 opened" and then gives two counts. That sentence is false whenever the screen is missing. It is also useless when the bar takes the right number of steps with the wrong values, because the comparison is between lists while the message prints only their sizes.

Suppose `expected` holds 10 to 100 in tens, the bar passes exactly those values, and question 1 never appears. The present lines give "question 1 opened after 10 bar steps, not 10". If 10 ticks were fired and the timer is no longer active, the new lines give "question 1 did not open after 10 ticks and 10 bar steps; the loading timer has stopped". Now suppose the screen does open, but the bar passes 5, 10 and so on up to 50. The old text is again "10 bar steps, not 10", whereas the new one prints both lists of values, so the wrong step size is obvious. I check for the missing screen first, because it is the more serious outcome, and its message still carries the step count. The rule is broken in exactly the same situations as before; only the wording differs. The timer's state is worth including because it separates a loading screen that stopped without opening anything from one that was still waiting.

The replay test has a related gap. It plays a seed twice and compares only `trace`, so `brokenRule` is ignored. Two games that stop early at the same broken rule have equal traces, and the test passes although neither game was played properly. A frame that never becomes active is probably the plainest case, since the game then has little to record. I therefore look at the broken rule of both results before comparing them. I check `again` as well as `first`, because the second game can break a rule that the first did not, and that rule explains more than the differing line it may leave behind. The failure prints the trace of the game concerned, then the seed, the rule and the environment settings that replay it.

For traces that differ, `QCOMPARE` should stay as it is, since it reports the first differing index and both values. Replacing it with `QVERIFY2` and a custom message would put the seed in the failure but lose that detail. Printing the seed with `qInfo` just before the comparison keeps both. In the broken-rule message the rule text has to be the last argument, so that a percent sign followed by a digit inside it is not taken for a placeholder.

No separate test is needed for this, as these lines are themselves test code. The stricter replay check should hold for a program that keeps the rules, because it asks for nothing beyond an empty `brokenRule`. What still has to be checked by hand is the wording, for instance by temporarily making the expected values wrong.

@@ -358,10 +358,22 @@
         // returns.
         QObject::disconnect(counting);
         note(QStringLiteral("loading steps: %1").arg(steps.size()));
-        // Both parts are needed: the bar must take exactly the expected steps, and question 1 must
-        // be there afterwards.
-        if (steps != expected || !m_frame->screens().find(ScreenId::Form1))
-            breakRule(QStringLiteral("question 1 opened after %1 bar steps, not %2").arg(steps.size()).arg(expected.size()));
+        // Both parts are needed: question 1 must be there, and the bar must have taken exactly the
+        // expected steps. Each has its own message, as they point to different faults.
+        if (!m_frame->screens().find(ScreenId::Form1)) {
+            breakRule(QStringLiteral("question 1 did not open after %1 ticks and %2 bar steps; the loading timer %3")
+                          .arg(ticks).arg(steps.size())
+                          .arg(timer->isActive() ? QStringLiteral("still runs") : QStringLiteral("has stopped")));
+        } else if (steps != expected) {
+            // Shows the values, since the bar can take the right number of wrong steps.
+            const auto listed = [](const QList<float> &values) {
+                QStringList texts;
+                for (float value : values)
+                    texts << QString::number(value);
+                return texts.join(QStringLiteral(", "));
+            };
+            breakRule(QStringLiteral("question 1 opened after bar values [%1], not [%2]").arg(listed(steps), listed(expected)));
+        }
     }
 
     // --- the random player ---
@@ -1005,6 +1017,19 @@
         for (quint64 seed : {baseSeed(), baseSeed() + 7}) {
             const GameResult first = RandomGame(seed).play();
             const GameResult again = RandomGame(seed).play();
+            // Two games that stop early at the same broken rule have equal traces, so the rules are
+            // looked at before the traces are compared.
+            for (const GameResult *result : {&first, &again}) {
+                if (!result->brokenRule.isEmpty()) {
+                    qInfo().noquote() << result->trace.join(QLatin1Char('\n'));
+                    const QString failure = QStringLiteral("seed %1: %2\nreplay with TAMBLEWICK_RANDOM_SEED=%1 TAMBLEWICK_RANDOM_GAMES=1")
+                                                .arg(seed).arg(result->brokenRule);
+                    QFAIL(qPrintable(failure));
+                }
+            }
+            // QCOMPARE shows the differing line but not the seed it belongs to.
+            if (again.trace != first.trace)
+                qInfo("seed %llu played two different games", seed);
             // The trace holds each action and box, so a choice that depended on anything but the
             // seed would show as the first differing line.
             QCOMPARE(again.trace, first.trace);
